When a folder's listing changes while the folder is open in the file browser, any file or folder selected directly inside it loses its selection, even though it still exists. It should stay selected across the refresh, without listeners getting an extra selection message, so users keep their place.

rebuildItemsFromContentsList calls clearSubItems first and then makes a new CustomFileListTreeItem for each entry of m_subContentsList. The selected state lives in the row object, so it goes with the old row, and nothing in the loop puts it back. Only the open state is restored, from m_savedOpenness. A change message from the listing can come from any change in the folder, so saving an unrelated file there is enough to lose the user's selection.

The unique name of a row is its full path, and the loop already compares getUniqueName with the saved ids. I therefore collect the paths of the selected child rows before clearSubItems and select each new row whose path is among them. Keeping pointers to the old rows is not possible because they are deleted, and an index would point at the wrong file once an entry is inserted ahead of it. I pass false for deselecting other items, so that several selected rows survive and a selection elsewhere in the tree is left alone. I also pass dontSendNotification: the same file is still selected, and a message could make listeners react as if the user had picked it again.

Take an open folder /a with kick.wav and snare.wav, where snare.wav is selected, and then hat.wav appears. At present the rebuild gives three rows and none is selected, so the tree's getNumSelectedFiles returns 0. With the change, selectedPaths holds /a/snare.wav, the new row for that path is selected, and the count is 1. If snare.wav is deleted instead, no new row matches its path and nothing is selected, as now.

Only direct child rows are covered. A selection deeper inside an opened sub-folder still goes when that sub-folder's row is replaced, because its own rows probably come back later, from a separate scan. A rebuild while the folder is closed still returns before it makes any rows. A test should select two files, add a third, deliver the change message, and check that the same two paths are selected and that no selection message is sent.

@@ -107,9 +107,17 @@
 }
 
 // Deletes every child row and makes new ones in listing order, so no pointer to a child row may be
-// kept across a call.
+// kept across a call. A selected child row is remembered by its path, and the new row of that path
+// is selected in its place.
 void CustomFileListTreeItem::rebuildItemsFromContentsList()
 {
+    juce::StringArray selectedPaths;
+    for (int i = 0; i < getNumSubItems(); ++i)
+    {
+        const auto* oldItem = getSubItem(i);
+        if (oldItem->isSelected())
+            selectedPaths.add(oldItem->getUniqueName());
+    }
     clearSubItems();
     if (!isOpen() || m_subContentsList == nullptr)
         return;
@@ -118,6 +126,10 @@
         auto* item = new CustomFileListTreeItem(m_owner, m_subContentsList, i, m_subContentsList->getFile(i),
                                                 m_thread);
         addSubItem(item);
+        // The same file stays selected, so the owner is not told of a selection change. Other
+        // selected rows are left as they are.
+        if (selectedPaths.contains(item->getUniqueName()))
+            item->setSelected(true, false, juce::dontSendNotification);
         if (m_savedOpenness != nullptr && m_savedOpenness->hasTagName("OPEN"))
             for (auto* child : m_savedOpenness->getChildIterator())
                 if (child->getStringAttribute("id") == item->getUniqueName())
